When the 24-hour window cases or the free-gold advert check in the store tests fail, the output says too little: an hour count beside time points that may be unreadable, or just a false condition. Failures should give the stored and expected window starts as dates, and the captured log lines.

In the window cases, both checks end their message with just `c.after.count()` and " h". The second check compares time points, and how GoogleTest prints those depends on whether the standard library can stream them. Without that support it falls back to raw bytes. The advert check is weaker still: `EXPECT_TRUE` on `log().contains(...)` can only report that the expression is false. It does not say whether nothing was logged, the text differed, or the line came at another level.

For the window I read the stored start and work out the expected start before the checks, then put both into a `SCOPED_TRACE` through `Storage::dateToText`. That function already gives the ISO form in UTC to whole seconds, so I need no formatter of my own. One trace serves both checks, so a wrong count also arrives with the dates that explain it. I could compare the two texts instead of the time points, but then the check would depend on the formatting, so the comparison stays on the values and the text is only for the reader.

Suppose `start` is 2026-06-01 10:00 UTC and the 24 h case wrongly keeps the old window. Today the message adds "24 h" to whatever the two time points print as. With the trace it says that the store was opened 24 h after the window began, with stored start 2026-06-01T10:00:00Z and expected 2026-06-02T10:00:00Z. For the cases with a clock set back, the hour count is negative, which still reads correctly next to the dates.

For the advert I collect `log().lines()` with their level names and attach them to the existing check. If the expected text arrives as a warning, the output now shows it under that level, whereas today it shows only false. An empty capture needs its own wording, because a heading followed by nothing looks like a broken message, so it reads "no lines". The conditions themselves keep their strictness: the same counts, the same whole-second comparison and the same log level and text.

@@ -63,17 +63,26 @@
         store->lastDayGoldAds().setValue(start); // a window that began at `start`
         StoreUI::goldAdsCountForToday().setValue(3);
         openAt(start + c.after);
-        EXPECT_EQ(StoreUI::goldAdsCountForToday().value(), c.reset ? 0 : 3) << c.after.count() << " h";
-        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(store->lastDayGoldAds().value()),
-                  c.reset ? start + c.after : start)
-            << c.after.count() << " h";
+        const Storage::DateTime stored = store->lastDayGoldAds().value();
+        const Storage::DateTime expected = c.reset ? start + c.after : start;
+        // The dates are written out, because how a bare time point prints depends on the library.
+        SCOPED_TRACE(testing::Message()
+                     << "opened " << c.after.count() << " h after the window began; stored start "
+                     << Storage::dateToText(stored) << ", expected " << Storage::dateToText(expected));
+        EXPECT_EQ(StoreUI::goldAdsCountForToday().value(), c.reset ? 0 : 3);
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(stored), expected);
     }
 }
 
 TEST_F(StoreUITest, TheFreeGoldButtonOnlyLogsTheAdvertThatNeverShows) {
     openAt(start);
     store->showAdForGold();
-    EXPECT_TRUE(log().contains(engine::LogLevel::Info, "AdsUtils returned with result Failed"));
+    // A failure lists what was logged, so a changed text or level can be told from a missing line.
+    std::string logged;
+    for (const auto& line : log().lines())
+        logged.append("\n[").append(engine::logLevelName(line.level)).append("] ").append(line.message);
+    EXPECT_TRUE(log().contains(engine::LogLevel::Info, "AdsUtils returned with result Failed"))
+        << "captured log:" << (logged.empty() ? " no lines" : logged);
     // An advert that fails must not use up one of the day's.
     EXPECT_EQ(StoreUI::goldAdsCountForToday().value(), 0);
 }
